When a child process cannot be started as a test asks, the support code in this file hides it. A failed fork can look like a clean end with status 0, and a redirection, standard descriptor or limit that cannot be applied is ignored, so the program runs without it. Wanted: a failed fork or a failed wait raises an exception with the system's reason. A child whose setup fails ends before the program runs and names the step and reason on the tests' own standard error. Statuses 125, 126 and 127 keep their meaning; the other setup steps end with 124.

The purpose of this code is to let a test trust what it learns about a child process. At present several system calls between the fork and the exec can fail without anybody noticing, and a few others fail with nothing but a number. The test then either passes for the wrong reason or fails with a status that says little about the cause.

The worst case is fork itself. In worker::start, the parent returns whenever pid_ is not 0, and that includes -1. Later wait_for receives that -1 and calls waitpid(-1, &status, WNOHANG), which means any child of the test process. The condition for having ended is that waitpid returns a value equal to pid. When the test process has no other child, waitpid fails and returns -1, which equals pid, so the condition holds at once.

With concrete values: pid is -1, status is still 0, ended is true, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. So wait_for returns 0, exactly as for a program that ran and ended cleanly. If the test process does have another child, the same call may reap that one and lose its status for its real owner. Tests do compare the status of run_worker and run_client with 0, so a worker that never existed could satisfy them.

I want the failed fork to stop the constructor. Returning an object with pid_ at -1 forces every later call to know about that value, and a guard inside wait_for would still have to invent a status. An exception from the constructor fits better: nothing has been started, so there is nothing to kill or reap, and the test cannot go on with a worker that is not there. std::system_error carries errno and its text, so the message reads like "fork for", the program, and "Resource temporarily unavailable".

wait_for deserves the same treatment for a real process id. If waitpid returns -1 for it, for example because something else has already reaped the child, the present condition is simply false. The loop therefore polls until timeout_ms has passed and then returns worker::no_end, which claims that the child is still running. Waiting longer cannot help, because the status is already lost. I keep the result of waitpid, stop polling as soon as it is not 0, and throw when it is negative. A result of 0 after the time limit still gives no_end, and a reaped child still gives its exit code or minus its signal.

Next come the steps inside the child. redirect does not look at the result of open or dup2. If the file cannot be opened, dup2 gets -1, fails, and the program writes to the standard error or standard output of the tests instead. The text that the test expects in the file is then missing, and nothing explains why. use_as_standard_descriptors ignores dup2 in the same way, so a bad standard_fd leaves the earlier descriptors in place.

The two limits are the most misleading of these. Suppose a setting has descriptors at 4096 while the hard limit of an unprivileged test process is 1024. setrlimit fails with EPERM, limit_descriptors returns nothing, and the program starts with the limit it inherited. A test about running short of descriptors then examines a different situation from the one it describes. With the check in place, the child ends with status 124 and prints "child setup: cannot limit the descriptors to 4096: Operation not permitted".

The group join, chdir and exec already end the child with 125, 126 and 127. I keep these numbers, because a test may compare with them, and give them names next to the new one. All remaining steps share 124. Separate numbers for each redirection and limit would use up more of the range that the program itself might return, and the message already tells the steps apart.

The message needs a place where somebody reads it. The child's own standard error is not suitable: it may be the very file that could not be opened, standard_fd may have replaced it, or stderr_closed may have closed it. So the child first duplicates the standard error of the tests to a descriptor above 2 and reports there. This also keeps the file of the worker's output free of text that the program did not print. The duplicate has the close-on-exec flag, so the program does not inherit it and the set of descriptors it starts with is unchanged.

If that duplicate cannot be made, its number is -1 and dprintf fails harmlessly, but the child still ends with its status. I see no reason to give up for the lack of a place to report to, since every step that matters is checked on its own. give_up formats the reason from errno, so it has to be called directly after the step that failed.

Memory is a further trap. become_program takes its vectors by value and builds the pointer arrays in the child, after limit_address_space may have taken effect. If an allocation failed there, std::bad_alloc would leave the forked copy of the constructor and carry on in a second copy of the test program. I therefore build both pointer arrays before the fork and pass them by reference. For the same reason give_up takes plain character pointers, and the client's path for its messages is also made in the parent. An empty argument list still gives an array with only the terminating null pointer.

started_client has the same fork, two redirections of the same kind and the same exec, so it should use the same helpers and the same statuses. A client program that does not exist gives 127 today and still gives 127, but now the path and "No such file or directory" appear beside it. That is the difference between guessing at a number and seeing that the program was not built.

For settings that can be applied, nothing should differ: the order of the steps stays, the limits are set to the same values, and the descriptor limit still comes last. What remains to be checked is whether some setting asks for a limit above the hard limit of the machine that runs the tests. Such a test does not exercise its limit today and would end with 124 afterwards, which is the honest answer. Tests of this kind probably ask for low limits, so I do not expect that in practice.

A test of the helpers themselves could pin down three cases without touching the program. A setting with a working folder that does not exist should give 126, and one with a standard_fd that is not open should give 124. A worker whose process has already been reaped through its pid should make wait_end throw rather than wait for the whole time limit. A failing fork is harder to provoke reliably, since it depends on process limits that root is exempt from, so I would leave that case to review.

@@ -4,12 +4,15 @@
  * pointing at them; worker::start and started_client fork, redirect output to files in that home
  * and exec the program, the worker after applying its setting. The end status is cached in end_ so
  * a child is reaped once, and destructors kill and reap a child not yet seen to end. A status is
- * the exit code, minus the signal number, or worker::no_end.
+ * the exit code, minus the signal number, or worker::no_end. A fork or waitpid that fails throws
+ * std::system_error. A child that cannot be set up as asked ends with a status from 124 to 127
+ * and names the failed step on the standard error of the tests.
  */
 #include "tests/support/worker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -48,11 +52,48 @@
     return pointers;
 }
 
-void redirect(const std::string& path, int to)
+// Statuses of a child that ends before it becomes its program.
+constexpr int setup_failed = 124; // a redirection, a standard descriptor or a limit
+constexpr int group_failed = 125;
+constexpr int folder_failed = 126;
+constexpr int program_failed = 127;
+
+// Forks to run `program`. Throws when there is no child: its process id would be -1, which waitpid
+// takes for any child of the tests.
+pid_t fork_for(const char* program)
+{
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("fork for ") + program);
+    }
+    return pid;
+}
+
+// A copy of the standard error of the tests, to be taken before the child redirects its own. The
+// program does not inherit it. -1 when there is none; give_up then prints nothing.
+int copy_of_test_log()
+{
+    return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Ends a child directly after a step that failed; errno has the reason. _exit skips the atexit
+// handlers and buffer flushes copied from the parent.
+[[noreturn]] void give_up(int test_log, int status, const char* step, const char* object)
+{
+    dprintf(test_log, "child setup: cannot %s %s: %s\n", step, object, std::strerror(errno));
+    _exit(status);
+}
+
+bool redirect(const std::string& path, int to)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(fd, to);
+    if (fd < 0 || dup2(fd, to) < 0) {
+        return false;
+    }
     close(fd);
+    return true;
 }
 
 // Adds the variables whose names `environment` does not contain.
@@ -87,23 +128,26 @@
     return result;
 }
 
-void use_as_standard_descriptors(int fd)
+bool use_as_standard_descriptors(int fd)
 {
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(fd, standard);
-    }
-}
-
-void limit_descriptors(unsigned number)
+        if (dup2(fd, standard) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool limit_descriptors(unsigned number)
 {
     const rlimit limit = {number, number};
-    setrlimit(RLIMIT_NOFILE, &limit);
-}
-
-void limit_address_space(uint64_t bytes)
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+bool limit_address_space(uint64_t bytes)
 {
     const rlimit limit = {bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 bool join_group(const std::string& members_file)
@@ -115,21 +159,33 @@
     return fd >= 0 && write(fd, number.data(), number.size()) > 0;
 }
 
-[[noreturn]] void become_program(const char* program, std::vector<std::string> arguments,
-                                 std::vector<std::string> environment)
-{
-    execve(program, pointers_to(arguments).data(), pointers_to(environment).data());
-    // Reached only when execve fails; _exit skips the atexit handlers and buffer flushes copied
-    // from the parent.
-    _exit(127);
+// Both lists end with a null pointer, see pointers_to.
+[[noreturn]] void become_program(int test_log, const char* program,
+                                 const std::vector<char*>& arguments,
+                                 const std::vector<char*>& environment)
+{
+    execve(program, arguments.data(), environment.data());
+    // Reached only when execve fails.
+    give_up(test_log, program_failed, "run", program);
 }
 
 int wait_for(pid_t pid, int timeout_ms)
 {
     int status = 0;
-    const bool ended =
-        eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms);
-    if (!ended) {
+    pid_t reaped = 0;
+    eventually(
+        [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        timeout_ms);
+    if (reaped < 0) {
+        // The status is lost, for example to another waitpid; more waiting does not bring it back.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "waitpid for process " + std::to_string(pid));
+    }
+    if (reaped == 0) {
         return worker::no_end;
     }
     // Exit code, or minus the signal for a killed child, so SIGKILL gives -9; a child not reaped
@@ -201,35 +257,43 @@
         arguments.insert(arguments.end(), how.arguments.begin(), how.arguments.end());
     }
     // Built before fork, so the child only rearranges descriptors, limits and folder before exec.
-    const auto environment = child_environment(home, how.more_environment);
-    pid_ = fork();
-    // The parent returns, with pid_ -1 when fork failed, which the destructor skips.
+    // It may be short of memory once its address space is limited.
+    std::vector<std::string> environment = child_environment(home, how.more_environment);
+    const std::vector<char*> argument_pointers = pointers_to(arguments);
+    const std::vector<char*> environment_pointers = pointers_to(environment);
+    pid_ = fork_for(STILLIMAGE_PROGRAM);
+    // The parent returns.
     if (pid_ != 0) {
         return;
     }
+    const int test_log = copy_of_test_log();
     // Order matters: standard_fd replaces the stderr file, stderr_closed then closes whatever
     // stderr is, and the descriptor limit follows the steps that open files.
-    redirect(stderr_path_, STDERR_FILENO);
-    if (how.standard_fd >= 0) {
-        use_as_standard_descriptors(how.standard_fd);
+    if (!redirect(stderr_path_, STDERR_FILENO)) {
+        give_up(test_log, setup_failed, "redirect standard error to", stderr_path_.c_str());
+    }
+    if (how.standard_fd >= 0 && !use_as_standard_descriptors(how.standard_fd)) {
+        give_up(test_log, setup_failed, "duplicate descriptor",
+                std::to_string(how.standard_fd).c_str());
     }
     if (how.stderr_closed) {
         close(STDERR_FILENO);
     }
-    if (how.address_space != 0) {
-        limit_address_space(how.address_space);
+    if (how.address_space != 0 && !limit_address_space(how.address_space)) {
+        give_up(test_log, setup_failed, "limit the address space to",
+                std::to_string(how.address_space).c_str());
     }
     if (!how.group.empty() && !join_group(how.group)) {
-        // 125, 126 and 127 tell a failed group join, chdir and exec apart.
-        _exit(125);
+        give_up(test_log, group_failed, "join the control group of", how.group.c_str());
     }
     if (!how.working_folder.empty() && chdir(how.working_folder.c_str()) != 0) {
-        _exit(126);
-    }
-    if (how.descriptors != 0) {
-        limit_descriptors(how.descriptors);
-    }
-    become_program(STILLIMAGE_PROGRAM, arguments, environment);
+        give_up(test_log, folder_failed, "enter", how.working_folder.c_str());
+    }
+    if (how.descriptors != 0 && !limit_descriptors(how.descriptors)) {
+        give_up(test_log, setup_failed, "limit the descriptors to",
+                std::to_string(how.descriptors).c_str());
+    }
+    become_program(test_log, STILLIMAGE_PROGRAM, argument_pointers, environment_pointers);
 }
 
 worker::~worker()
@@ -353,13 +417,21 @@
 {
     std::vector<std::string> words = {"stillimage-client"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    const auto environment = child_environment(home, {});
-    pid_ = fork();
+    std::vector<std::string> environment = child_environment(home, {});
+    const std::vector<char*> word_pointers = pointers_to(words);
+    const std::vector<char*> environment_pointers = pointers_to(environment);
+    // Standard error goes to a second file beside the output, read by messages.
+    const std::string messages_path = out_path_ + ".err";
+    pid_ = fork_for(STILLIMAGE_CLIENT_PROGRAM);
     if (pid_ == 0) {
-        redirect(out_path_, STDOUT_FILENO);
-        // Standard error goes to a second file beside the output, read by messages.
-        redirect(out_path_ + ".err", STDERR_FILENO);
-        become_program(STILLIMAGE_CLIENT_PROGRAM, words, environment);
+        const int test_log = copy_of_test_log();
+        if (!redirect(out_path_, STDOUT_FILENO)) {
+            give_up(test_log, setup_failed, "redirect standard output to", out_path_.c_str());
+        }
+        if (!redirect(messages_path, STDERR_FILENO)) {
+            give_up(test_log, setup_failed, "redirect standard error to", messages_path.c_str());
+        }
+        become_program(test_log, STILLIMAGE_CLIENT_PROGRAM, word_pointers, environment_pointers);
     }
 }
 
